A published SQL report puts all its records on one page, however many the statement returns. In the table layout the field names stand only above the first record, so further down a reader cannot tell which column is which. In the vertical layout nothing says how far into the report a record lies. In both layouts, reports of more than a hundred records should be divided into parts of a hundred. The page should offer links to each part, each part should say which records it holds, and the table layout should repeat the field names there. Shorter reports should keep their present page.

writeRecords draws the records of a report in one of two layouts. With `vertical` set, every record becomes a small table of field names and values, followed by an HR. Otherwise a single table is opened, one row of field names is written, and every record becomes a row below it. Neither loop looks at how many records there are. The count is used only to compute `total` for the status line.

That works for a short report but not for a long one. Take a statement that returns 250 records of three fields. In the table layout the page has one heading row followed by 250 rows, so a reader at record 180 has to scroll back to find out what the third column holds. In the vertical layout the field names stand beside the values, but the 250 tables look alike, and nothing tells record 180 from record 30 or lets the reader jump to it.

The smallest thing that helps both layouts is to divide the records into parts of a fixed size inside the same page. I take 100 as that size, and I also use it as the limit below which nothing changes. For the 250 records, the page then has three links above the records, "1 - 100", "101 - 200" and "201 - 250". The second part is introduced by "Records 101 - 200 of 250" and a link back to the list. In the table layout that introduction is a row spanning all the columns, and the field names follow it again.

Splitting the report over several files would also shorten the page, but it reaches much further. RunSQLReport shows one page per report, and the menu and the publish run probably rely on that single path as well. Extra files would have to be declared, linked and cleaned up when a report shrinks. Another option is a heading row that stays fixed through the style sheet, but that does nothing for the vertical layout and depends on the style schemes. Places within the page need neither.

The links go through `url()`, like other addresses. It treats a "#" at the start of an address as naming a place in the page, so "#record101" comes through as a fragment and not as an encoded file name. The targets are ID attributes on elements the part needs anyway: a paragraph in the vertical layout and the introducing row in the table layout. The place is named after the first record of the part, counted from 1, so the link and its target come from the same helper and cannot drift apart.

The limit needs care at its edges. `startsPart` requires more than `RecordsPerPart` records, so a report of exactly 100 gets no list and no introduction. With 101 records there are two parts, and the last one reads "101 - 101". That is slightly clumsy, but it is correct and follows the same pattern as the other links, so I do not add a special wording for it. The end of a part is the smaller of its full size and the record count, which is why the third part of 250 records ends at 250 and not at 300.

The heading row of the table layout is the one place where the order matters. Today it is written before the loop, so a report without records still shows its field names. I keep that for every report of at most 100 records, including an empty one. In a longer report the first part starts at record 0 inside the loop, and its introduction already brings the field names. Writing them before the loop as well would show them twice, so the call before the loop is made only for the short case.

The status line must not be disturbed. `cell` counts values, and `total` is the number of records times the number of fields. The introductions and repeated headings are not values, so they leave `cell` alone. I count records in a separate variable, advanced together with `MoveNext`, because deriving the position from `cell` would tie the page's layout to a progress counter. `AltRowToggle` is still set once before each loop, so no part resets the row shading.

The shorter report is the case that has to stay as it is. For 100 records or fewer, `writePartLinks` returns at once, `startsPart` is always false, and the heading row is written once before the rows, with the same markup as now. Existing tests that use small reports should therefore see the same page. Whether any of them runs a report of more than 100 records still has to be checked.

A test should run a table report of 250 records and expect three links, three rows of field names and the text "Records 201 - 250 of 250", with each "#record" address matched by an ID. The same statement in the vertical layout should give the same links and introductions. Reports of 100 and 101 records pin the limit: the first has no list, and the second has two parts. An empty table report should still have its single row of field names.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -63,8 +64,50 @@
 
 QString reportPath(qint32 id) { return GetFileName(SqlReportPage, id); }
 
+// A report of more records than this is shown in parts of this many, with
+// links to the parts above them.
+constexpr int RecordsPerPart = 100;
+
+// The place in the page where the links to the parts stand.
+const QString PartListPlace = QStringLiteral("recordlist");
+
+// Whether a part starts at this record (counted from 0); a short report has
+// no parts.
+bool startsPart(int record, int records)
+{
+    return records > RecordsPerPart && record % RecordsPerPart == 0;
+}
+
+// The place in the page where the part that starts at record `first` begins.
+QString partPlace(int first) { return QStringLiteral("record%1").arg(first + 1); }
+
+// The records of that part, counted from 1 as the reader counts them.
+QString partRecords(int first, int records)
+{
+    return QStringLiteral("%1 - %2").arg(first + 1).arg(std::min(first + RecordsPerPart, records));
+}
+
+// What introduces a part: its records and the way back to the links.
+Html partHeading(int first, int records)
+{
+    return fragment("<B>Records %1 of %2</B> <A HREF=\"%3\" TITLE=\"Click to choose other records\">Back to list</A>",
+                    partRecords(first, records), records, url(QLatin1Char('#') + PartListPlace));
+}
+
+// The links to the parts of a long report; nothing for a short one.
+void writePartLinks(PageText& b, int records)
+{
+    if (records <= RecordsPerPart)
+        return;
+    b.line("<P ID=\"%1\"><B>Go to records:</B>", PartListPlace);
+    for (int first = 0; first < records; first += RecordsPerPart)
+        b.line("  <A HREF=\"%1\" TITLE=\"Click to go to these records\">%2</A>",
+               url(QLatin1Char('#') + partPlace(first)), partRecords(first, records));
+    b.line("</P>");
+}
+
 // The report table: one small table per record, or one row per record under
-// a row of field names.
+// a row of field names, which each part of a long report repeats.
 void writeRecords(PageText& b, platform::Recordset& rs, bool vertical, const std::vector<bool>& yesNo)
 {
     // A Yes/No column shows as every page shows one.
@@ -75,14 +118,19 @@
         return valueText(v);
     };
     const int fields = rs.FieldCount();
-    const qint32 total = rs.RecordCount() * fields;
+    const int records = rs.RecordCount();
+    const qint32 total = records * fields;
     qint32 cell = 1;
+    int record = 0;
     const auto progress = [&] {
         vrn_main::UpdateStatus(QStringLiteral("Loading SQL report..."), cell, total, true, false, QString(), 0);
     };
+    writePartLinks(b, records);
     if (vertical) {
         AltRowToggle = true;
-        for (; !rs.Eof(); rs.MoveNext()) {
+        for (; !rs.Eof(); rs.MoveNext(), ++record) {
+            if (startsPart(record, records))
+                b.line("<P ID=\"%1\">%2</P>", partPlace(record), partHeading(record, records));
             b.line(" <TABLE class=\"border\" BORDER=0 WIDTH=100%>");
             for (int i = 0; i < fields; ++i) {
                 b.raw(HTML_TrForAltRow());
@@ -98,12 +146,23 @@
         return;
     }
     b.line(" <TABLE class=\"border\" BORDER=0 width=100%>");
-    b.line("  <TR>");
-    for (int i = 0; i < fields; ++i)
-        b.line("    <TD class=\"std_background\"><B>%1</B></TD>", rs.FieldName(i));
-    b.line("  </TR>");
+    const auto fieldNames = [&] {
+        b.line("  <TR>");
+        for (int i = 0; i < fields; ++i)
+            b.line("    <TD class=\"std_background\"><B>%1</B></TD>", rs.FieldName(i));
+        b.line("  </TR>");
+    };
+    // In a long report the first part brings them.
+    if (records <= RecordsPerPart)
+        fieldNames();
     AltRowToggle = true;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    for (; !rs.Eof(); rs.MoveNext(), ++record) {
+        if (startsPart(record, records)) {
+            b.line("  <TR ID=\"%1\">", partPlace(record));
+            b.line("    <TD COLSPAN=%1>%2</TD>", fields, partHeading(record, records));
+            b.line("  </TR>");
+            fieldNames();
+        }
         b.raw(HTML_TrForAltRow());
         for (int i = 0; i < fields; ++i) {
             b.line("    <TD>%1</TD>", value(i));
